The test for STATIC text keeps its own bounding-box type with magic starting corners, although the program already has a rectangle type that can grow to cover pixels. A control with no ink then produces a box with a left edge of 1048576 and a negative width, and the failures it causes speak of alignment or underlines instead of missing text. Use the program's rectangle for the measurements, and have a control without ink reported as exactly that. Each present check must keep its strictness, and the wrapped control should be looked up once.

The test judges alignment, prefixes and wrapping from a box around the pixels that differ from the face colour. The struct Ink holds that box with inclusive corners. It starts from left and top at 1 << 20 and right and bottom at -1, and InkOf widens it with four std::min and std::max calls for each pixel of ink. All of this is private machinery for a very ordinary operation.

The program already has that operation in win32::Rect, which the headless desktop's own interface uses as well. Its unite returns the smallest rectangle around two others and ignores an empty one, so a default Rect is a correct starting value without special corners. Growing the box becomes uniting it with the one-pixel rectangle {x, y, x + 1, y + 1}. Rect also has width, height and empty, which cover what Ink computes by hand and what the wrapping check spells out as a subtraction. I include surface.h directly, since the test now names a type declared there, and the algorithm header goes because the std::min and std::max calls were the reason for it.

The trap is the convention: Ink is inclusive, while Rect is half-open, so right and bottom now lie one past the last ink. Every comparison that mixes one of those edges with a size has to move by one, or the test silently becomes looser or tighter. Keeping an inclusive box and merely borrowing unite would avoid that, but it would leave a second convention beside the program's own, together with the conversions between them. I prefer to adapt the few comparisons once.

For the left-aligned control, left.right < width / 2 becomes left.right <= width / 2. Take a control 100 pixels wide whose last ink column is 49: today right is 49 and 49 < 50 holds, and with Rect right is 50 and 50 <= 50 holds. If the last ink column is 50, today's comparison is 50 < 50 and the new one is 51 <= 50, so both fail. The right-aligned control follows the same rule: its right edge must reach width - 1 instead of width - 2, which still means that ink appears in one of the last two columns.

The centred control compares the free columns on both sides. The inclusive form width - 1 - centre.right turns into width - centre.right, which is the same number because centre.right grows by one. The tolerance of 2 stays. The checks on left.left and right.left need no adjustment, since the left edge means the same in both conventions. I also keep measuring all three controls against the width of IDC_LEFT, as the test does now, because switching to each control's own width would be a different check.

In the prefix comparison both bottoms shift by one, so prefixed.bottom still has to equal literal.bottom + 2, and width gives the same column count as before. For the wrapped text, bottom - top in inclusive coordinates is one less than the number of rows. The matching condition is therefore height() > tmHeight + 1. With a tmHeight of 13 and ink in rows 0 to 14, the present difference is 14 and passes; the new height is 15 and passes against 14. With ink in rows 0 to 13 both forms fail, on 13 > 13 and 14 > 14.

The last check on the wrapped control becomes wrapped.right <= the control's width. InkOf scans only x below client.right, so this bound cannot fail in either form. I carry it over with the same meaning and do not tighten it, because a stricter margin would rest on an assumption about the font and the layout that these lines do not support.

A control without ink needs separate care. Today its left is 1048576, so left.left <= 1 fails, though with a number that explains little. An empty Rect has left 0, and that same check would pass, as would the one on left.right. InkOf must therefore reject an empty result itself, and its message names the control's id and says that it shows no text. This demands nothing new of a working program: for each of the six controls, the existing checks together already fail when there is no ink. EXPECT_FALSE suits a helper that returns a value, and HasFailure still sees the failure, so the picture of the dialog is still saved.

Finally, the wrapped section fetches control(IDC_WRAPPED) four times, for GetDC, ReleaseDC, InkOf and the width. As I have to touch its measurements anyway, I keep the handle in one variable, which also makes it plain that the device context is released to the window it came from. The test should go on pinning exactly the pixel relations it pins today, with the missing-ink case as the one explicit addition.

@@ -2,34 +2,31 @@
 // from where the text's ink lands in each control.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "dialog_fixture.h"
 #include "dialog_test_ids.h"
 #include "tests/support/pixels.h"
+#include "win32/gdi/surface.h"
 
 namespace dialog_test {
 namespace {
 
-struct Ink {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive; right < 0: no ink
-    int width() const { return right - left + 1; }
-};
+using win32::Rect;
 
 // The bounding box of the pixels that are not the face colour, in control client coordinates.
-Ink InkOf(HWND control) {
+// Right and bottom lie one past the last ink. A control without any ink fails the test.
+Rect InkOf(HWND control) {
     RECT client;
     GetClientRect(control, &client);
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    Ink ink;
+    Rect ink;
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             if (win32::headless::ClientPixel(control, x, y) != face) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                       std::max(ink.bottom, y)};
+                ink = ink.unite({x, y, x + 1, y + 1});
             }
         }
     }
+    EXPECT_FALSE(ink.empty()) << "control " << GetWindowLongPtrA(control, GWLP_ID) << " shows no text";
     return ink;
 }
 
@@ -44,30 +41,31 @@
     HWND dialog = Current().dialog;
     auto control = [dialog](int id) { return GetDlgItem(dialog, id); };
 
-    const Ink left = InkOf(control(IDC_LEFT));
-    const Ink centre = InkOf(control(IDC_CENTRE));
-    const Ink right = InkOf(control(IDC_RIGHT));
+    const Rect left = InkOf(control(IDC_LEFT));
+    const Rect centre = InkOf(control(IDC_CENTRE));
+    const Rect right = InkOf(control(IDC_RIGHT));
     const int width = WidthOf(control(IDC_LEFT));
     EXPECT_LE(left.left, 1);
-    EXPECT_LT(left.right, width / 2);
-    EXPECT_NEAR(centre.left, width - 1 - centre.right, 2) << "as much room on either side";
-    EXPECT_GE(right.right, width - 2);
+    EXPECT_LE(left.right, width / 2);
+    EXPECT_NEAR(centre.left, width - centre.right, 2) << "as much room on either side";
+    EXPECT_GE(right.right, width - 1);
     EXPECT_GT(right.left, width / 2);
 
     // "A&B" shows "AB" with B underlined below the baseline; with SS_NOPREFIX it shows "A&B".
-    const Ink prefixed = InkOf(control(IDC_PREFIXED));
-    const Ink literal = InkOf(control(IDC_NOPREFIX));
+    const Rect prefixed = InkOf(control(IDC_PREFIXED));
+    const Rect literal = InkOf(control(IDC_NOPREFIX));
     EXPECT_LT(prefixed.width(), literal.width());
     EXPECT_EQ(prefixed.bottom, literal.bottom + 2) << "the underline stands one pixel below the baseline";
 
+    HWND wrapping = control(IDC_WRAPPED);
     TEXTMETRICA metrics{};
-    HDC dc = GetDC(control(IDC_WRAPPED));
+    HDC dc = GetDC(wrapping);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
     GetTextMetricsA(dc, &metrics);
-    ReleaseDC(control(IDC_WRAPPED), dc);
-    const Ink wrapped = InkOf(control(IDC_WRAPPED));
-    EXPECT_GT(wrapped.bottom - wrapped.top, metrics.tmHeight) << "the words run onto a second line";
-    EXPECT_LT(wrapped.right, WidthOf(control(IDC_WRAPPED)));
+    ReleaseDC(wrapping, dc);
+    const Rect wrapped = InkOf(wrapping);
+    EXPECT_GT(wrapped.height(), metrics.tmHeight + 1) << "the words run onto a second line";
+    EXPECT_LE(wrapped.right, WidthOf(wrapping));
 
     if (HasFailure()) vorpek::test::SaveFailurePng(dialog, "texts");
     CloseWithProbe();
